The converter's fuzz target hides its own setup failures. The seed looks up the material master under a Shift-JIS folder name, although host names are UTF-8, so the seed is saved without a master and nobody is told. The results of making the source folders are ignored. A source or target file that could not be laid also goes unnoticed, so an input can run over an earlier input's files or over nothing. The seed should contain the master, any seed file that yields nothing should be named on stderr, and a failed setup should end the process with a message naming the path.

The seed joins three files of a generated installation with NUL pairs. Each file is read with `HostBytes`, which returns an empty string when the file cannot be opened. Nothing here looks at that result, so a missing file and a present one both lead to a saved seed. The only failure that `WriteSeeds` handles is an empty `root`, which means the generator itself failed.

One of the three reads very probably fails every time. The program's string literals are Shift-JIS at run time: `MakeOldInstallation` takes its description in that encoding and converts it with `plat::SjisToUtf8` before the generator sees it. The generated folder therefore has a UTF-8 name, while the path given to `HostBytes` holds the literal `電気` unconverted. In bytes, the code asks the host for a folder named 93 64 8B 43, and the folder on disk is E9 9B BB E6 B0 97. The result is settings, a NUL pair, the layout, a NUL pair and then nothing, so the old-master reading starts from a seed that gives it no lines.

I want one small reader for seed parts, `SeedPart`, that converts the name below `root` and reports a part that comes back empty. Converting the literal in place would mend today's lookup, but the next wrong name would be just as silent. For the master, the new lookup uses the UTF-8 bytes and returns the master's text. If the generator ever stops writing `LAYOUT/layout.ini`, stderr gets a line naming that path and saying it is missing or empty. I still save the seed in that case, because the remaining parts are useful to the fuzzer and the message is enough to find the cause. The early return for an empty `root` stays.

The per-input side has the same weakness. The source folders are made in a comma expression that always ends in `true`, so a failed `plat::MakeDirs` looks like success. The files are then laid with `morvelfuzz::Lay`, which returns nothing and gives up quietly when it cannot open the file. The source files are rewritten in place rather than removed between inputs, so a failed write can leave the previous input's bytes there. A crash found in that state would not reproduce from the input saved for it.

Suppose one input lays the settings `[DIR]` and the next has empty settings, but the second open fails. Under the present lines the second run converts with `[DIR]` still on disk and ends normally. With `LaySource`, the text read back is `[DIR]`, the expected text is empty, and the process stops with a message naming `C:\OLD\pirsel1.ini`. When the write succeeds, both are empty and the run continues, so an empty part remains a valid input.

I compare contents instead of sizes, because a stale file may happen to have the right length. `uldra::fuzz::ReadSuiteFile` already does the reading. It costs one extra read for each of the four source files, which should be small beside a whole conversion. For the target's settings file I only check that its size is above zero, since its fixed text belongs to `LayTarget` and repeating it here would create a second copy to maintain. That check catches a missing or empty file, though not a partly written one.

Ending the process with `std::abort` matches `WriteSuiteFile` in the shared fuzz support, which aborts when it cannot write its input. Returning early would let a run continue for hours while testing nothing. libFuzzer will record the current input as a crash, so the message has to make clear that the setup failed. It starts with `fuzz:` like the other messages and prints the path in UTF-8, because these suite paths contain Japanese names.

Checking this means generating the seed and confirming that the bytes after the second NUL pair are the material master's text, with no message on stderr. Making the private drive folder unwritable before the first input should produce the folder message and an abort. An input without any NUL pair should still run to its end, with an empty layout and an empty master.

@@ -3,6 +3,8 @@
 // the first two NUL pairs into the three files; a whole version-6 run goes over them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "convoldmst.h"
@@ -11,6 +13,7 @@
 #include "fuzzsupport.h"
 #include "morvelfuzz.h"
 #include "morvelini.h"
+#include "plat/cp932.h"
 #include "plat/files.h"
 #include "plat/msgbox.h"
 
@@ -21,6 +24,34 @@
   const std::string part = in.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? in.size() : end + 2;
   return part;
+}
+
+// Ends the process when the folders are not as the input wants them: the run would go over
+// an earlier input's files or over none. The suite path is shown in UTF-8.
+[[noreturn]] void Fail(const std::string& suitePath, const char* what) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", plat::SjisToUtf8(suitePath).c_str(), what);
+  std::abort();
+}
+
+bool MakeSourceFolder(const std::string& suitePath) {
+  if (!plat::MakeDirs(suitePath)) Fail(suitePath, "the source folder cannot be made");
+  return true;
+}
+
+// A source file of the input, read back: one that could not be written may still hold an
+// earlier input's bytes.
+void LaySource(const std::string& suitePath, const std::string& bytes) {
+  morvelfuzz::Lay(suitePath, bytes);
+  if (uldra::fuzz::ReadSuiteFile(suitePath) != bytes) Fail(suitePath, "the source file could not be laid");
+}
+
+// A file of the generated installation, by its name below root in the suite's Shift-JIS
+// (the host has it in UTF-8). One that gives no bytes is named; the seed goes without it.
+std::string SeedPart(const std::string& root, const std::string& name) {
+  const std::string path = root + "/" + plat::SjisToUtf8(name);
+  const std::string bytes = morvelfuzz::HostBytes(path);
+  if (bytes.empty()) std::fprintf(stderr, "fuzz: the seed goes without %s (missing or empty)\n", path.c_str());
+  return bytes;
 }
 
 // The seed from an installation that the suite's generator lays: its settings file with
@@ -34,9 +65,8 @@
   if (root.empty()) return;
   const std::string pair("\0\0", 2);
   uldra::fuzz::SaveSeed(folder, "installation",
-                        morvelfuzz::HostBytes(root + "/pirsel1.ini") + pair +
-                            morvelfuzz::HostBytes(root + "/LAYOUT/layout.ini") + pair +
-                            morvelfuzz::HostBytes(root + "/MASTER/電気/1/zai001-3.mst"));
+                        SeedPart(root, "pirsel1.ini") + pair + SeedPart(root, "LAYOUT/layout.ini") + pair +
+                            SeedPart(root, "MASTER/電気/1/zai001-3.mst"));
 }
 
 }  // namespace
@@ -56,13 +86,14 @@
   // the target starts as its settings file alone and is taken away again before the input
   // ends, so that every input starts from the same folders (and leaves the suite's
   // remembered listings as it found them).
-  static const bool made = (plat::MakeDirs("C:\\OLD\\LAYOUT\\"), plat::MakeDirs("C:\\OLD\\MASTER\\電気\\1\\"), true);
+  static const bool made = MakeSourceFolder("C:\\OLD\\LAYOUT\\") && MakeSourceFolder("C:\\OLD\\MASTER\\電気\\1\\");
   (void)made;
   morvelfuzz::LayTarget();
-  morvelfuzz::Lay("C:\\OLD\\pirsel1.ini", settings);
-  morvelfuzz::Lay("C:\\OLD\\LAYOUT\\layout.ini", layout);
-  morvelfuzz::Lay("C:\\OLD\\MASTER\\電気\\1\\zai001-3.mst", master);
-  morvelfuzz::Lay("C:\\OLD\\morvel.ini", settings);
+  if (plat::FileSize("C:\\NEW\\pirsel1.ini") <= 0) Fail("C:\\NEW\\pirsel1.ini", "the target's settings could not be laid");
+  LaySource("C:\\OLD\\pirsel1.ini", settings);
+  LaySource("C:\\OLD\\LAYOUT\\layout.ini", layout);
+  LaySource("C:\\OLD\\MASTER\\電気\\1\\zai001-3.mst", master);
+  LaySource("C:\\OLD\\morvel.ini", settings);
 
   ReadMorvelIni("C:\\OLD\\");
   LayoutGroupNamed(layout);
